Undoing a planned change puts each noted table's entries and its dirty mark back as they were before the change. If the planned entries have meanwhile been written to the disk, for example by an MBR rewrite while the operation is prepared, the table ends up marked clean although the disk still holds the planned entries. Such a table must come out of the undo dirty, so that its restored entries are written again. In all other cases the dirty mark goes back as noted. Noting and undoing should also each read the disk's tree once instead of walking it repeatedly.

The dirty mark of a table_holder says whether the model holds something that the disk does not. undo_planned_change treats it as one more field to put back: it copies the noted slots into the table and then assigns state.dirty to t->dirty. That is correct only if the disk still holds what it held when the state was noted. Nothing in the function checks that assumption.

The assumption can fail because the planned state lives in the real tables while an operation is prepared. A table write that changes no entry, such as the one request_mbr_rewrite makes, sends the table's current entries to the disk, and these include the planned ones. After a successful write the table is presumably clean.

The check that guards the undo does not notice such a write. tree_print records each holder's address, extent, slot and parent, and the entry, hidden state and region of every slot. It contains neither the dirty mark nor anything about the disk's content. The print therefore still equals undo.after, and the undo goes ahead.

Take an MBR that is clean before the change, so state.dirty is 0, with slot 1 empty. The planned creation puts an entry of type 7 with 2048 sectors into slot 1, which should set dirty to 1. An MBR rewrite then writes that entry and sets dirty to 0. With the present lines the undo empties slot 1 in the model and assigns 0 to dirty. The disk still names a partition of 2048 sectors that the model lacks, and a pass that writes only dirty tables skips this one.

With the new lines the same input gives a different mark. Before the slots are copied, the table is in the tree, its dirty mark is 0, and slot 1 differs from the noted slot 1. Together these mean that the altered entries have reached the disk, so the undo sets dirty to 1. The next write of dirty tables then removes the planned entry from the disk.

The ordinary case keeps its result. If nothing was written in between, the table still has dirty 1 from the change when the undo starts, so the new condition is false and the noted 0 goes back, as it does today. If the change left a table's entries alone, the comparison finds no difference and the noted value goes back as well.

I considered adding the dirty mark to tree_print, so that a write in between would make the undo refuse. That is the wrong outcome. The holders and entries are still exactly those the change left, so the exact way back is still safe. Refusing would leave the caller with the result that the header warns about, such as an EBR that stays in the chain or an extended partition that keeps its new end. Setting the tables back and marking them for writing is both possible and more useful.

Comparing with disk_entries is another candidate, since that array holds the entries as last written. However, a slot record keeps the real type of a hidden partition, while the sector may hold a changed type, so a plain comparison would report differences that are not there. Noting disk_entries before the change would need a new field in planned_change_undo, which is declared in the header. The dirty mark and the noted slots already answer the question.

The rule must apply only to tables that are in the tree when the undo starts. An EBR that the change took out is kept aside in undo.taken_out, and a deletion may have cleared its record without leaving it dirty. A write of the disk's tables does not reach it while it is outside the tree. Marking it dirty would invent a write, so it gets its noted mark back. This is why the undo needs a membership test for the current tree.

That need exposes an awkwardness in the present helpers. regions_of walks the tree and returns a vector, tables_among filters that vector, and tree_print does both for itself. note_tables_after_change calls tree_print and then regions_of again, and it builds a set from the result. undo_planned_change also walks twice, once for the print and once to find the holders that the change made. A third reading for membership would make this worse.

I therefore replace the two helpers with one structure, tree_reading, which is filled by a single walk and holds the regions, the tables among them and a set of all members. The regions keep their order, root table first and then the walk's order, and the tables keep their relative order. tree_print takes the reading instead of the disk and appends the same fields in the same sequence, so the text in undo.after is built as before. Both sides of the comparison come from the same function in any case.

The order of steps matters in two places. In the undo, the reading is taken only after the disk and kept_every_holder have been checked, which matches the short-circuit of the present condition. In the table loop, the comparison must run before std::copy, because afterwards the table's slots equal the noted ones and every difference is gone. The membership test uses only the reading taken at the start, so later changes to parents and slots do not affect it.

For the comparison I use the entry and the hidden state of each slot and leave out the region pointer. A partition that is made again with an identical entry gets a new holder, but the bytes in the sector are the same, so that alone is no reason to write. The hidden state does count, because it affects which type the sector carries. partition_entry already has an equality operator over its 16 bytes, so the helper stays small.

A test should prepare a planned creation on a disk with a clean MBR, rewrite the MBR, undo the change, and expect the old entries with the dirty mark set. A second case without the rewrite should expect the mark as it was before. A third should let the change take out an EBR and check that the EBR returns with its noted mark. What remains to be checked is that every path which alters entries without writing also sets dirty. If one does not, the new rule only causes a table to be written once more with its correct entries.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// Every holder of the disk's tree: the tables, each before the regions its
-// entries describe, and the partitions.
-std::vector<holder*> regions_of(stddisk* disk) {
-  std::vector<holder*> regions{disk->root_table()};
-  visit_tree_entries(disk, [&regions](const tree_entry& e) {
-    regions.push_back(e.region);
-    return true;
-  });
-  return regions;
-}
+// One reading of the disk's tree, taken in a single walk. It does not follow
+// what changes in the tree afterwards.
+struct tree_reading {
+  explicit tree_reading(stddisk* disk) {
+    add(disk->root_table());
+    visit_tree_entries(disk, [this](const tree_entry& e) {
+      add(e.region);
+      return true;
+    });
+  }
 
-std::vector<table_holder*> tables_among(const std::vector<holder*>& regions) {
+  bool holds(const holder* h) const { return members.count(h) != 0; }
+
+  // Every holder of the tree: the tables, each before the regions its
+  // entries describe, and the partitions.
+  std::vector<holder*> regions;
+  // The tables among them, in the same order.
   std::vector<table_holder*> tables;
-  for (holder* h : regions)
+  // The same holders as regions, for lookups.
+  std::unordered_set<const holder*> members;
+
+ private:
+  void add(holder* h) {
+    regions.push_back(h);
+    members.insert(h);
     if (h->is_table()) tables.push_back(static_cast<table_holder*>(h));
-  return tables;
-}
+  }
+};
 
 template <typename T>
 void append(std::string& to, const T& value) {
@@ -35,17 +46,16 @@
 }
 
 // The tree as the model holds it: which holder sits where, and every entry.
-std::string tree_print(stddisk* disk) {
+std::string tree_print(const tree_reading& tree) {
   std::string print;
-  const std::vector<holder*> regions = regions_of(disk);
-  for (holder* h : regions) {
+  for (holder* h : tree.regions) {
     append(print, h);
     append(print, h->first_sector);
     append(print, h->sector_count);
     append(print, h->slot);
     append(print, h->parent);
   }
-  for (const table_holder* t : tables_among(regions)) {
+  for (const table_holder* t : tree.tables) {
     for (const slot_record& rec : t->slots) {
       append(print, rec.entry);
       append(print, rec.hidden_state);
@@ -55,14 +65,23 @@
   return print;
 }
 
+// Whether the table's entries differ now from those noted before the change.
+// The holders they point at do not count: a sector does not hold them.
+bool entries_altered(const planned_change_undo::table_state& state) {
+  return !std::equal(std::begin(state.slots), std::end(state.slots), std::begin(state.table->slots),
+                     [](const slot_record& was, const slot_record& is) {
+                       return was.entry == is.entry && was.hidden_state == is.hidden_state;
+                     });
+}
+
 }  // namespace
 
 std::unique_ptr<planned_change_undo> note_tables_before_change(stddisk* disk) {
   if (!disk || !disk->root_table()) return nullptr;
   auto undo = std::make_unique<planned_change_undo>();
   undo->disk_id = disk->id;
-  const std::vector<holder*> regions = regions_of(disk);
-  for (table_holder* t : tables_among(regions)) {
+  const tree_reading before(disk);
+  for (table_holder* t : before.tables) {
     planned_change_undo::table_state& state = undo->tables.emplace_back();
     state.table = t;
     std::copy(std::begin(t->slots), std::end(t->slots), std::begin(state.slots));
@@ -70,7 +89,7 @@
     state.logical_end_taken = t->logical_end_taken;
     state.logical_end_on_disk = t->logical_end_on_disk;
   }
-  for (holder* h : regions) undo->regions.push_back({h, h->slot, h->parent, h->vol_handler()});
+  for (holder* h : before.regions) undo->regions.push_back({h, h->slot, h->parent, h->vol_handler()});
   return undo;
 }
 
@@ -78,9 +97,9 @@
   for (std::unique_ptr<holder>& h : keeper.release()) undo.taken_out.push_back(std::move(h));
   stddisk* disk = find_disk_by_id(undo.disk_id);
   if (!disk) return;
-  undo.after = tree_print(disk);
-  const std::vector<holder*> now = regions_of(disk);
-  std::unordered_set<const holder*> kept(now.begin(), now.end());
+  const tree_reading now(disk);
+  undo.after = tree_print(now);
+  std::unordered_set<const holder*> kept = now.members;
   for (const std::unique_ptr<holder>& h : undo.taken_out) kept.insert(h.get());
   undo.kept_every_holder =
       std::all_of(undo.regions.begin(), undo.regions.end(),
@@ -89,11 +108,13 @@
 
 bool undo_planned_change(planned_change_undo& undo) {
   stddisk* disk = find_disk_by_id(undo.disk_id);
-  if (!disk || !undo.kept_every_holder || tree_print(disk) != undo.after) return false;
+  if (!disk || !undo.kept_every_holder) return false;
+  const tree_reading now(disk);
+  if (tree_print(now) != undo.after) return false;
   std::unordered_set<holder*> before;
   for (const planned_change_undo::placement& p : undo.regions) before.insert(p.region);
   std::vector<holder*> made;
-  for (holder* h : regions_of(disk))
+  for (holder* h : now.regions)
     if (!before.count(h)) made.push_back(h);
 
   // A partition made again in its new form took the volume handler of the
@@ -112,8 +133,13 @@
   }
   for (const planned_change_undo::table_state& state : undo.tables) {
     table_holder* t = state.table;
+    // A table of the tree that the change altered and that is clean now was
+    // written since: the disk holds the planned entries, and those set back
+    // here have to be written over them. A table kept aside was out of reach
+    // of such a write.
+    const bool change_on_disk = now.holds(t) && !t->dirty && entries_altered(state);
     std::copy(std::begin(state.slots), std::end(state.slots), std::begin(t->slots));
-    t->dirty = state.dirty;
+    t->dirty = change_on_disk ? 1 : state.dirty;
     t->logical_end_taken = state.logical_end_taken;
     t->logical_end_on_disk = state.logical_end_on_disk;
   }
